When a rival snake dies near the player, its death sound always plays at the volume set in the scene. A huge snake dying right beside the player sounds exactly like a tiny one at the edge of hearing, so the sound says nothing about where it happened or how much food is on offer. Make a rival's death fainter the farther it is from the player's head, and fainter for a smaller snake. A big snake dying close by should keep today's volume, and the distance at which a death is heard at all should stay as it is.

The sound of a rival's death is decided at the end of `flashDeath`. After the guards for the player's own death, a missing source and a missing player head, the present code measures the distance between the player's head and the dying head and calls `sound->play()` when it is at most `kDeathHeardWithin`, which is 120. Distance is only a yes-or-no question there. The source's `volume` is never touched, so every death that passes the test has the same loudness.

That is a gap, because both facts that matter to the player are already at hand. The distance has just been computed, and `flashDeath` receives the dying `Snake`, whose `points` tell how big it is. A big snake probably leaves more behind than a small one, so a louder sound is a useful hint about whether to turn around.

I apply the loudness as a share of the volume the source already has, not as an absolute figure. The scene data keeps its say over how loud the sound is at most, and the share never exceeds 1, so no death becomes louder than it is today. The share is the product of a distance part and a size part, which means each can be tuned without disturbing the other.

For distance, everything within 30 units keeps the whole share, and from there it falls linearly to 0.25 at the hearing limit. The flat stretch keeps deaths right around the head from varying with small differences in position. The share at the limit is deliberately not zero: a death just inside 120 is audible today and should remain so. The limit is passed into the helper as a parameter because `kDeathHeardWithin` is private to the class, and copying its value would let the two drift apart.

For size, I use the score bounds that `Population` already declares instead of inventing new ones. A snake at `kSmallFrom`, 250 points, gets 0.6 of the loudness, and one at `kBigFrom`, 4000 points, gets all of it. Scores outside that range are held at the ends by the clamp, so an 8000-point snake is no louder than a 4000-point one. The alternative was `referenceScale`, but points are the direct figure, while the thickness is derived from them and may lag behind by a step or so.

Take a source with volume 1.0 and a rival with 2125 points dying 75 units away. Under the present lines it plays at 1.0. Under the new ones, 75 is halfway between 30 and 120, which gives 0.625, and 2125 is halfway between 250 and 4000, which gives 0.8, so it plays at 0.5. A 4000-point snake dying 20 units away gets 1 for both parts and still plays at 1.0. The faintest case, 250 points at exactly 120 units, comes out at 0.15. At 121 units nothing plays, before or after.

The volume is set before `play()`, but the order of the two does not matter, because `play()` only records state and the audio system brings the sound in line with both at the end of the frame. Multiplying `volume` in place is acceptable because it belongs to this head's own flash, and a head dies once: its snake's death sequence is started only once and ends in removal. If heads were ever reused for new snakes, the original volume would have to be kept and restored, but I see no sign of that in how the arena replaces its dead.

The order inside `Die` now matters a little more. `flashDeath` already runs before `DeathRoutine`, so the points it reads are the ones the snake dies with, whatever the death sequence does to them afterwards. I leave the order alone and put a comment on it, because someone swapping those two calls later would otherwise have no hint that the loudness depends on it.

The player's own death is unaffected. `flashDeath` returns for `IsPlayer` before any loudness is worked out, and `Die` plays that sound separately through `soundManagedOnDeath`. The flash itself is also unchanged, since the burst is played before the sound is looked at. I keep the shares in file-local functions because they need no state from the head, and that leaves the class declaration as it is.

A test should let a rival with a known score die at a known distance and read `volume` and `playCount` from the flash's source. The useful points are a 4000-point snake within 30 units with its volume unchanged, the halfway case at 0.5 with a small floating-point tolerance, and 250 points at a distance just inside the limit, which should be close to 0.15 and still be played. A death beyond 120 should leave `playCount` alone. Starting one case from a volume other than 1.0 would pin down that the result is a share of the scene's figure and not a replacement for it.

@@ -19,6 +19,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
+namespace {
+
+// How loud a rival's death is for the player, as a share of the volume its sound has in the scene: the product of
+// a share for the distance and one for the snake's size, so never more than the scene's volume.
+//
+// Up to this distance from the player's head nothing is lost; from there the share falls evenly to the faintest
+// one at the hearing limit, which is still audible.
+constexpr float kDeathFullWithin = 30.0f;
+constexpr float kFarthestDeathShare = 0.25f;
+// The share of the smallest snakes; it rises evenly with the points and is whole from the big class on.
+constexpr float kSmallestDeathShare = 0.6f;
+
+// Where value lies on the way from `from` (0) to `to` (1), held at the ends.
+float portion(float value, float from, float to) { return std::clamp((value - from) / (to - from), 0.0f, 1.0f); }
+
+float deathDistanceShare(float distance, float heardWithin) {
+    return glm::mix(1.0f, kFarthestDeathShare, portion(distance, kDeathFullWithin, heardWithin));
+}
+
+float deathSizeShare(int points) {
+    const float size = portion(static_cast<float>(points), static_cast<float>(Population::kSmallFrom),
+                               static_cast<float>(Population::kBigFrom));
+    return glm::mix(kSmallestDeathShare, 1.0f, size);
+}
+
+}  // namespace
+
 void SnakeHead::start() {
     int pictureNumber;
     if (IsPlayer) {
@@ -147,6 +176,7 @@
         soundManagedOnDeath();
     }
     gameObject().setTag("Untagged");
+    // Ahead of the death sequence: the loudness of a rival's death goes by the points it dies with.
     flashDeath(snake);
     snake.DeathRoutine();
 }
@@ -155,11 +185,17 @@
     engine::Transform* flash = transform().find("DeathFlash");
     if (!flash) return;
     if (auto* burst = flash->gameObject().getComponent<Burst>()) burst->play(snake.skinColour(0));
-    // The player's own death has its sound on the head; a rival's is heard only near the player.
+    // The player's own death has its sound on the head; a rival's is heard only near the player, and is fainter
+    // the farther off it happens and the smaller the snake.
     auto* sound = flash->gameObject().getComponent<engine::AudioSource>();
     if (IsPlayer || !sound || !Snake::player || !Snake::player->SnakeHead) return;
     const glm::vec3 player = Snake::player->SnakeHead->transform().position();
-    if (glm::distance(player, transform().position()) <= kDeathHeardWithin) sound->play();
+    const float distance = glm::distance(player, transform().position());
+    if (distance <= kDeathHeardWithin) {
+        // Changed in place: a head dies once, and its flash goes with it.
+        sound->volume *= deathDistanceShare(distance, kDeathHeardWithin) * deathSizeShare(snake.points);
+        sound->play();
+    }
 }
 
 void SnakeHead::controlScaleHead() {
